The slice and parameter set header reads for H.264 and HEVC unescape and copy the entire NAL unit, though the fields they want lie in its first few dozen bytes. For a large slice this costs a full copy per question, and the depacketizers ask on the receive path. The cost of these reads should stop growing with the size of the unit. The slice parses also repeat their failure handling around each field, which makes the inverted result of the size parse easy to get wrong, so that should be simplified. Results, outputs and log texts must stay the same.

The fields these functions read sit at the very front of a unit. IsFirstMBOfSlice wants one Exp-Golomb code after the NAL header, IsFirstSliceOfH265Pic wants one bit, and ReadIds wants two codes. Yet each of them first calls H264::UnescapeRbsp with the full length, which allocates a vector and copies the payload into it. The work is therefore proportional to the slice, while the answer depends on a handful of bytes.

Take a 50,000-byte H.264 slice whose byte after the header is 0x80. IsFirstMBOfSlice today builds a vector of close to 50,000 bytes, reads a single 1 bit, decodes it as 0 and returns true. If only the first 128 bytes are unescaped, the same bit is read from the same place and the answer is still true, with at most 128 bytes copied.

The unescaping itself has to stay. An inserted 03 would shift the fields after it, as the comment in ReadIds says, so reading the escaped bytes directly is not an option. A bit reader that skips escape bytes as it goes would avoid the copy altogether, but it would mean a second implementation of the unescape rule beside the shared one. Limiting the input of the existing helper gets nearly all of the benefit and keeps one rule.

The limit must be large enough that no readable header is cut. The longest read is the RCC slice header with cropping: three codes up to the parameter set id, two for the size, and four crop offsets, plus the one-bit cropping flag. The bit reader refuses codes whose value needs more than 32 bits, so 65 bits is a safe ceiling for one code. Nine codes and the flag make 586 bits, which round up to 74 bytes, or 75 with the 1-byte NAL header.

Escaping inserts at most one byte after every two, so 75 raw bytes take at most 112 escaped bytes. A limit of 128 covers that with some room and is still tiny next to a video slice. I prefer one limit for all the reads to a tighter one for each function, because the shorter reads gain nothing measurable from a smaller number and several numbers would have to be kept right.

Cutting the input must not change failures either. A header read that fails today does so because the unit ends or because a code is too long. If the unit is shorter than 128 bytes, nothing is cut. If it is longer, a run of zeros that reaches the cut already belongs to a code that is refused, so the read returns false in both cases. Removing escape bytes goes from front to back, so the bytes the parses use come out the same whether or not the tail is present.

The second matter is the shape of the slice parses. In ParseWHInRCCSliceHeader each field has its own condition and its own call of the form return !Failed(kName, ...), where Failed returns false and the negation turns it into the true that means failure. That is correct today, but a field added with a missing exclamation mark would report success on a broken header. IsFirstMBOfSlice uses the same helper and drops its result, so one helper is used in two opposite ways.

I want a small class, SliceReader, that owns the unescaped start and the bit reader and logs a failed read itself. Its reads return true on success and false on failure, like the bit reader beneath it. The parses can then join the reads with || and state their own failure value once per group. In the size parse that value is a plain return true, which matches what its callers expect.

The log text deserves care, because the comment on Failed says that the tests look for it. The messages follow two patterns: slice_reader.ReadExponentialGolomb(& followed by a name and a closing parenthesis, and slice_reader.ReadBits(& followed by a name and ", 1)". The class can assemble both from the name alone. I keep the names exactly as they are logged now, including golomb_tmp for the first macroblock and for the cropping flag, even where the local variable is called something else.

For a one-byte unit, 0x41, the size parse today finds a non-empty vector, fails the first read, logs "<RQSE> ParseWHInRCCSliceHeader: FAILED: slice_reader.ReadExponentialGolomb(&golomb_tmp)" and returns true. With the new reader, skipping the one header byte succeeds, the first read fails, and the same line is logged with the same result. For an empty unit the skip fails and the method returns true without logging, which is also what the empty check does now.

The HEVC parse has the same distinction with a 2-byte header. A one-byte unit must answer true silently, and a unit of exactly two bytes must answer true after logging the failed flag read. Consuming the header through the bit reader gives this without any size subtraction, so the warnings about size() - 1 and size() - 2 wrapping lose their purpose and the comments there have to change.

The size arithmetic itself stays as it is. Consider a non-I slice with the RCC flag on, whose first three codes are 0, followed by 79, 44, a set cropping flag, and crop offsets 0, 0, 0 and 4. These fields take 36 bits, so they sit in the five bytes after the NAL header. The present lines give 1280 by 712, and the new ones read the same fields in the same order and give 1280 by 712.

ReadIds and ReadIdFromSlice need only the shorter unescape. They log nothing on failure today, so I leave them on a plain rtc::BitBuffer and do not bring them into SliceReader, which always logs. ReadIds also keeps its && order, so pps_id is still written when the second read fails. The overview at the top of the file says that each parse works on an unescaped copy, and it should say that only the first bytes are unescaped.

A test should pin the limit from both sides. One case is a cropped RCC header with long codes and escape bytes, followed by a large payload, which must give the same size as the same header with a short tail. Another is a long unit of escaped zeros after the header, which must still fail and log the first read. Cases for an empty unit, a unit holding just its NAL header, and an HEVC unit of two bytes would fix the line between silent and logged answers.

@@ -1,6 +1,6 @@
 /*
  * Reads the few header fields the depacketizers need from H.264 and HEVC NAL units. Each parse
- * here works on an unescaped copy, except the full PPS read, which is left to the media
+ * here unescapes only the first bytes, except the full PPS read, which is left to the media
  * foundation's reader. The PPS reader's methods take a payload without its NAL header, while the
  * parser's methods take the whole unit and skip the header themselves. The parser's one piece of
  * state is the RCC flag, which must be set before a slice size is asked for. Return values differ
@@ -8,6 +8,7 @@
  */
 #include "rqse/common_video/h264/h264_bitstream_parser.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/common_video/h264/pps_parser.h"
@@ -15,6 +16,20 @@
 #include "base/rtc_base/logging.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// Enough of a unit for every header read here. The longest is a cropped RCC slice header: nine
+// Exp-Golomb codes of at most 65 bits and one flag take 74 bytes, 75 with the NAL header, and
+// escaping adds at most one byte to every two.
+constexpr size_t kMaxHeaderBytes = 128;
+
+// Unescapes the start of a unit, so that the cost does not grow with the slice.
+std::vector<uint8_t> UnescapeStart(const uint8_t* data, size_t length) {
+  return H264::UnescapeRbsp(data, std::min(length, kMaxHeaderBytes));
+}
+
+}  // namespace
 
 std::optional<H264PpsInfo> H264PpsReader::Read(const uint8_t* data,
                                                size_t length) {
@@ -47,7 +62,7 @@
                             uint32_t* pps_id,
                             uint32_t* sps_id) {
   // Escape bytes must go before any bits are read: an inserted 3 would shift the fields after it.
-  const std::vector<uint8_t> rbsp = H264::UnescapeRbsp(data, length);
+  const std::vector<uint8_t> rbsp = UnescapeStart(data, length);
   rtc::BitBuffer reader(rbsp.data(), rbsp.size());
   // The two ids open the PPS, so the rest need not be readable. When the second read fails, pps_id
   // has already been written.
@@ -57,7 +72,7 @@
 
 std::optional<uint32_t> H264PpsReader::ReadIdFromSlice(const uint8_t* data,
                                                        size_t length) {
-  const std::vector<uint8_t> rbsp = H264::UnescapeRbsp(data, length);
+  const std::vector<uint8_t> rbsp = UnescapeStart(data, length);
   rtc::BitBuffer reader(rbsp.data(), rbsp.size());
   // Takes the two codes that stand before the id; they must be read because their lengths vary.
   uint32_t ignored;
@@ -75,27 +90,51 @@
 
 namespace {
 
-// Logs a failed read the way the depacketizers' logs expect, and fails.
-bool Failed(const char* function, const char* read) {
-  // The tests look for this text in the log, so a change of wording must be made there too.
-  RTC_LOG(LS_ERROR) << "<RQSE> " << function << ": FAILED: " << read;
-  return false;
-}
+// Reads the header fields of one slice and logs the reads that fail. All methods return true on
+// success.
+class SliceReader {
+ public:
+  // `function` names the caller in the log.
+  SliceReader(const char* function, const uint8_t* nalu, size_t length)
+      : function_(function),
+        rbsp_(UnescapeStart(nalu, length)),
+        reader_(rbsp_.data(), rbsp_.size()) {}
+
+  // Fails without a log line when the unit is shorter than its header.
+  bool SkipNalHeader(size_t size) { return reader_.ConsumeBytes(size); }
+
+  // `name` is what the log calls the field.
+  bool ReadGolomb(const char* name, uint32_t* value) {
+    return reader_.ReadExponentialGolomb(value) ||
+           Failed("ReadExponentialGolomb(&", name, ")");
+  }
+  bool ReadFlag(const char* name, uint32_t* value) {
+    return reader_.ReadBits(value, 1) || Failed("ReadBits(&", name, ", 1)");
+  }
+
+ private:
+  // Logs a failed read the way the depacketizers' logs expect, and fails.
+  bool Failed(const char* call, const char* name, const char* end) const {
+    // The tests look for this text in the log, so a change of wording must be made there too.
+    RTC_LOG(LS_ERROR) << "<RQSE> " << function_ << ": FAILED: slice_reader."
+                      << call << name << end;
+    return false;
+  }
+
+  const char* const function_;
+  const std::vector<uint8_t> rbsp_;
+  rtc::BitBuffer reader_;  // Points into rbsp_, so it must be declared after it.
+};
 
 }  // namespace
 
 bool H264BitstreamParser::IsFirstMBOfSlice(const uint8_t* nalu,
                                            size_t length) const {
-  const std::vector<uint8_t> rbsp = H264::UnescapeRbsp(nalu, length);
-  // Must come before the reader is built: size() - 1 would wrap on an empty vector.
-  if (rbsp.empty())
-    return true;
-  rtc::BitBuffer reader(rbsp.data() + 1, rbsp.size() - 1);
+  SliceReader reader("IsFirstMBOfSlice", nalu, length);
   uint32_t first_mb_in_slice;
-  if (!reader.ReadExponentialGolomb(&first_mb_in_slice)) {
-    // The false from Failed is dropped, since this method answers true for a slice it cannot read.
-    Failed("IsFirstMBOfSlice",
-           "slice_reader.ReadExponentialGolomb(&golomb_tmp)");
+  // This method answers true for a slice it cannot read.
+  if (!reader.SkipNalHeader(1) ||
+      !reader.ReadGolomb("golomb_tmp", &first_mb_in_slice)) {
     return true;
   }
   // A slice that starts at macroblock 0 opens the picture; one that starts at 120 continues it.
@@ -107,19 +146,16 @@
                                                   int* width,
                                                   int* height) const {
   static constexpr char kName[] = "ParseWHInRCCSliceHeader";
-  const std::vector<uint8_t> rbsp = H264::UnescapeRbsp(nalu, length);
-  if (rbsp.empty())
-    return true;
-  rtc::BitBuffer reader(rbsp.data() + 1, rbsp.size() - 1);
+  SliceReader reader(kName, nalu, length);
   uint32_t golomb_tmp;
   uint32_t slice_type;
-  // Failed returns false, so the negation yields true, which means failure in this method.
-  if (!reader.ReadExponentialGolomb(&golomb_tmp))
-    return !Failed(kName, "slice_reader.ReadExponentialGolomb(&golomb_tmp)");
-  if (!reader.ReadExponentialGolomb(&slice_type))
-    return !Failed(kName, "slice_reader.ReadExponentialGolomb(&slice_type)");
-  if (!reader.ReadExponentialGolomb(&golomb_tmp))
-    return !Failed(kName, "slice_reader.ReadExponentialGolomb(&golomb_tmp)");
+  // The reads return false on failure, while this method returns true.
+  if (!reader.SkipNalHeader(1) ||
+      !reader.ReadGolomb("golomb_tmp", &golomb_tmp) ||
+      !reader.ReadGolomb("slice_type", &slice_type) ||
+      !reader.ReadGolomb("golomb_tmp", &golomb_tmp)) {
+    return true;
+  }
   slice_type %= 5;
   // This is success without a size: width and height keep what the caller put there, so the caller
   // needs a starting value to tell the cases apart.
@@ -129,39 +165,22 @@
   uint32_t width_mbs_minus1;
   uint32_t height_mbs_minus1;
   uint32_t cropping;
-  if (!reader.ReadExponentialGolomb(&width_mbs_minus1)) {
-    return !Failed(
-        kName, "slice_reader.ReadExponentialGolomb(&pic_width_in_mbs_minus1)");
-  }
-  if (!reader.ReadExponentialGolomb(&height_mbs_minus1)) {
-    return !Failed(
-        kName, "slice_reader.ReadExponentialGolomb(&pic_height_in_mbs_minus1)");
-  }
-  if (!reader.ReadBits(&cropping, 1))
-    return !Failed(kName, "slice_reader.ReadBits(&golomb_tmp, 1)");
+  if (!reader.ReadGolomb("pic_width_in_mbs_minus1", &width_mbs_minus1) ||
+      !reader.ReadGolomb("pic_height_in_mbs_minus1", &height_mbs_minus1) ||
+      !reader.ReadFlag("golomb_tmp", &cropping)) {
+    return true;
+  }
   // Sizes in 64 bits: a hostile header must not wrap into a small picture.
   int64_t w = 16 * (int64_t{width_mbs_minus1} + 1);
   // The fields count macroblocks of 16 pixels, less one: 79 gives 1280 and 44 gives 720.
   int64_t h = 16 * (int64_t{height_mbs_minus1} + 1);
   if (cropping) {
     uint32_t left, right, top, bottom;
-    if (!reader.ReadExponentialGolomb(&left)) {
-      return !Failed(
-          kName, "slice_reader.ReadExponentialGolomb(&frame_crop_left_offset)");
-    }
-    if (!reader.ReadExponentialGolomb(&right)) {
-      return !Failed(
-          kName,
-          "slice_reader.ReadExponentialGolomb(&frame_crop_right_offset)");
-    }
-    if (!reader.ReadExponentialGolomb(&top)) {
-      return !Failed(
-          kName, "slice_reader.ReadExponentialGolomb(&frame_crop_top_offset)");
-    }
-    if (!reader.ReadExponentialGolomb(&bottom)) {
-      return !Failed(
-          kName,
-          "slice_reader.ReadExponentialGolomb(&frame_crop_bottom_offset)");
+    if (!reader.ReadGolomb("frame_crop_left_offset", &left) ||
+        !reader.ReadGolomb("frame_crop_right_offset", &right) ||
+        !reader.ReadGolomb("frame_crop_top_offset", &top) ||
+        !reader.ReadGolomb("frame_crop_bottom_offset", &bottom)) {
+      return true;
     }
     // Crop offsets count in steps of two pixels, so a bottom offset of 4 turns 720 into 712. The
     // int64_t operand keeps the sum of two large offsets from wrapping.
@@ -184,15 +203,11 @@
 
 bool H264BitstreamParser::IsFirstSliceOfH265Pic(const uint8_t* nalu,
                                                 size_t length) const {
-  const std::vector<uint8_t> rbsp = H264::UnescapeRbsp(nalu, length);
-  // HEVC has a 2-byte NAL header; a shorter unit would make size() - 2 wrap.
-  if (rbsp.size() < 2)
-    return true;
-  rtc::BitBuffer reader(rbsp.data() + 2, rbsp.size() - 2);
+  SliceReader reader("IsFirstSliceOfH265Pic", nalu, length);
   uint32_t flag;
-  if (!reader.ReadBits(&flag, 1)) {
-    Failed("IsFirstSliceOfH265Pic",
-           "slice_reader.ReadBits(&first_slice_segment_in_pic_flag, 1)");
+  // HEVC has a 2-byte NAL header. An unreadable unit counts as first.
+  if (!reader.SkipNalHeader(2) ||
+      !reader.ReadFlag("first_slice_segment_in_pic_flag", &flag)) {
     return true;
   }
   // The flag is the first bit after the header: a next byte of 0x80 means first, 0x40 means later.
